A game never ends by itself when "fases.txt" runs out without its closing "EN" line, or when the start level lies past the last level. PlayGame then goes through empty levels, fading in and out, until the player quits. Running out of levels should end the game. If levels were played, the player gets the same ending as with "EN". If the start level is past the last one, PlayGame should go straight to the high-score screen, with no end picture and no flash of colours. A blank number line may count as the end of the levels.

PlayGame plays levels in an endless loop and leaves it in one place, after ReadLineAfterLevel has put the next line into levelNumber. The conditions there are a quit, no lives left, or levelNumber equal to "EN". The last one assumes that the file always closes with "EN" and that play started before that line. Neither is checked, although ReadLineAfterLevel is documented to give an empty line past the end of the file.

Take a file with one level and no "EN" line, started at level 1. After that level levelNumber is empty, so the comparison with "EN" fails, the picture fades out and StartLevel runs again. It now reads an empty name and, most likely, a grid without live bricks. A level lasts until the wall is empty, so this one ends almost at once, the next line is empty too, and the cycle repeats. With the new condition the empty levelNumber ends the loop after level 1, and the player gets "Feliz.spr".

The start level has the same problem. With one level followed by "EN" and a startLevel of 2, OpenLevelFile should leave "EN" in levelNumber before anything is played. The loop does not look at it there: it calls StartLevel, runs a frame and reads the next line, which is now past "EN" and therefore empty. The closing line has been consumed, so the comparison with "EN" can no longer succeed. A startLevel of 3 starts with an empty number and ends up in the same cycle.

Both cases come down to one question, whether levelNumber names a level, so I want it answered in one small helper, NoLevelLeft, which accepts "EN" or an empty text. PlayGame needs that answer in three places: before the loop, at its exit and when choosing the end picture. If only the exit condition changed, the file without "EN" would stop looping but would miss the happy ending, because that branch also compares with "EN".

I considered looking at the ended flag of TextFile instead. When that flag is set relative to the last line read is a detail of the file code that I would have to check, whereas the empty line is stated behaviour. The price is that a level with a blank number line in the middle of the file now ends the game, where today it would be played. I accept that, because a level without a number is malformed and NIVEL would have nothing to show. Raising a run-time error for a missing "EN" would be harsher than needed, since every level before it is playable.

When no level is found at the start, skipping the loop is not enough. The back buffer comes from AllocateScreenBuffer with undefined contents, and no frame has filled it. With lives at 0 the present code would then draw "GameOver.spr" over that buffer, and otherwise "EN" would congratulate a player who has played nothing. So both pictures depend on levelFound, which is taken once after SetUpGame, because levelNumber changes during play.

The final FadeOut(50) needs the same condition. It begins by loading CurrentPalette, and with no frame drawn the screen is probably still black, waiting for the first fade-in. Fading out from there would flash whatever is in video memory at full strength. FlushKeyboard stays unconditional and before the fade, so keys pressed during loading do not reach the high-score screen and the order in a normal game is unchanged. The buffers are released and HighScoreScreen gets the score, which is 0 when nothing was played.

Tests should pin down three cases. A file without "EN" should return after its last level and show the happy ending. A start level one past the last and another two past it should both return Screen::MainMenu with the lives, start level and speed passed in, without drawing a frame. The second case is worth repeating with 0 lives, to show that no game-over picture appears. Files that end in "EN" and start at an existing level take the same path as before, including the rule that lost lives are tested before the happy ending.

@@ -2,9 +2,10 @@
  * Runs one game from set-up to the high-score screen. PlayGame keeps a GameState on its stack and
  * hands it by reference to the helpers. A level is StartLevel and then RunFrame until the lives
  * run out, the wall is empty or a quit is asked for; the level file stays open throughout, its
- * read position moving on one block per level. RunFrame builds the picture in the back buffer from
- * the playfield upwards and moves the ball midway, so the wall and the score are drawn as the
- * frame before left them.
+ * read position moving on one block per level. The levels end at the line "EN" or at the end of
+ * the file; a start level past the last one leads straight to the high-score screen. RunFrame
+ * builds the picture in the back buffer from the playfield upwards and moves the ball midway, so
+ * the wall and the score are drawn as the frame before left them.
  */
 #include "game/play.h"
 
@@ -91,7 +92,14 @@
   game.backBuffer = AllocateScreenBuffer();
   LoadGameFiles(game);
   // Leaves the file just past the number line, where ReadLevel expects to begin with the name.
+  // A start level past the last one leaves "EN" or an empty number instead.
   OpenLevelFile(game.levelFile, startLevel, game.levelNumber);
+}
+
+// True when the number line read last names no level: it is the closing "EN", or it is empty, as
+// every line past the end of the file is. A file without "EN" thus ends after its last level.
+bool NoLevelLeft(const GameState& game) {
+  return game.levelNumber == "EN" || game.levelNumber.View().empty();
 }
 
 void StartLevel(GameState& game) {
@@ -282,27 +290,34 @@
   game.lastRow = 1;
   SetUpGame(game, lives, startLevel, speed);
 
-  for (;;) {
+  // Taken before play, since the number moves on with every level.
+  const bool levelFound = !NoLevelLeft(game);
+  while (levelFound) {
     StartLevel(game);
     do {
       RunFrame(game);
     } while (game.lives != 0 && !game.levelCleared && !game.quitRequested);
     ReadLineAfterLevel(game.levelFile, game.levelNumber);
-    if (game.quitRequested || game.lives == 0 || game.levelNumber == "EN") break;
+    if (game.quitRequested || game.lives == 0 || NoLevelLeft(game)) break;
     game.ballHeld = true;
     FadeOut(30);
     game.fadeInPending = true;
   }
 
-  // Lost lives are tested first, so losing the last one as the final wall empties shows the
-  // game-over picture. Quitting with lives left shows neither picture.
-  if (game.lives == 0) {
-    ShowEndPicture(game, "GameOver.spr", 30, 20, 10, 100);
-  } else if (game.levelNumber == "EN" && !game.quitRequested) {
-    ShowEndPicture(game, "Feliz.spr", 50, 10, 30, 500);
+  // The end pictures go over the last frame; without a level there is none, and the back buffer
+  // is still undefined.
+  if (levelFound) {
+    // Lost lives are tested first, so losing the last one as the final wall empties shows the
+    // game-over picture. Quitting with lives left shows neither picture.
+    if (game.lives == 0) {
+      ShowEndPicture(game, "GameOver.spr", 30, 20, 10, 100);
+    } else if (NoLevelLeft(game) && !game.quitRequested) {
+      ShowEndPicture(game, "Feliz.spr", 50, 10, 30, 500);
+    }
   }
   FlushKeyboard();
-  FadeOut(50);
+  // Without a level the screen is still black, and the fade would start by lighting it up.
+  if (levelFound) FadeOut(50);
   ReleaseGameFiles(game);
   HighScoreScreen(game.score);
   return {Screen::MainMenu, lives, startLevel, speed, 0};
